Achievement timing in the shell adapter depends on whether a profile is current. While a level runs without one, the adapter's record of the level clock stands still, so the next player to become current is credited with all the missed time in a single update. An update should report only the clock's advance since the previous update, whoever is playing. The conditions for delivering an event are also written out by hand in nearly every achievement handler, which is how this slipped in. They should be stated in one place, with other events arriving exactly as today.

The achievement handlers in ShellServicesAdapter all do the same job: find the current profile's AchievementCollection, find the RunningLevel when the event needs one, and forward the call if the lookups succeed. OnLevelStep, OnLevelEnd, StarCollected, StarLost, ShapeLeft and RockLeft each repeat the same two lookups and the same combined null test. OnLevelFrame, the two fish handlers and the two chain handlers repeat the shorter form, which needs only the collection.

OnShapesUpdated looks like another copy of that pattern, but it differs in one important way. Besides forwarding, it maintains lastLevelTime_, the mark from which dt is derived. Its early return fires when either the collection or the running level is missing, and it comes before the mark is touched. So when a level runs without a current profile, the level's clock advances and the mark does not.

The consequence shows up on the first update after a profile becomes current. Suppose OnLevelStart has set the mark to 0, the level then runs with no profile until its clock reads 40.0, and a profile is current at the next update, when the clock reads 40.5. The present lines compute dt as 40.5 minus 0, so the collection is told that 40.5 seconds have passed in one step. Any achievement that accumulates time would probably count nearly all of that for a player who was not there.

With the mark following the level instead, the update at 40.0 leaves lastLevelTime_ at 40.0 even though no collection receives anything. The update at 40.5 then gives a dt of 0.5, which is what really passed since the previous update. This also matches how the adapter's interface describes the value: the level clock's advance since the last update, with no mention of a profile.

OnLevelStart has the same coupling. It returns before resetting the mark when there is no collection, so a level that starts without a profile inherits the previous level's time. If the previous level left the mark at 90.0 and a profile is current at the first update, with the clock at 0.5, the present comparison finds 0.5 below 90.0 and yields a dt of 0. After the change the mark is 0 by then, and that same update yields 0.5.

So the clock has to depend on the running level alone, and the profile should matter only at the moment of delivery. In both handlers I look up the RunningLevel first, return if it is null, update lastLevelTime_, and only then ask for the collection. Without a running level there is no clock to read, so leaving the mark alone in that case is still right.

I could reorder just those two functions and stop there. That would fix the timing, but the delivery condition would still be spelled out in one handler after another, and OnShapesUpdated would still look like a slightly irregular copy of its neighbours. Stating the condition once makes the exceptions stand out: a handler that does its own lookup does so because it has work beyond forwarding.

For that I add two small function templates beside RunningLevelNow. SendEvent takes a pointer to an AchievementCollection member function plus its arguments, and calls it when a collection exists. SendLevelEvent looks up the running level and, if there is one, passes it as the first argument through SendEvent. The second is built on the first, so the collection check exists once for all the forwarded events.

Lambdas taking the collection and the level would also work, but each handler would then need a capture and a parameter list just to make one call. Member pointers fit because every forwarded event is a plain member function with a single overload, so expressions such as &AchievementCollection::StarLost need no cast. The compiler still checks the arguments against the real signature. The starred monster handlers pass a StarredMonster where the collection takes a Shape, and the usual derived-to-base reference conversion applies there.

The helpers take their arguments as lvalue references. Everything the handlers pass is a named parameter, a local variable or a dereferenced pointer, so nothing needs perfect forwarding and no further include is required. A const ShapeChain stays const through deduction, and the const float dt binds and is copied into the by-value parameter. If someone later passes a temporary, the call fails to compile rather than misbehaving.

OnShapesUpdated already holds the RunningLevel when it is ready to deliver, so it calls SendEvent with that level and dt instead of going through SendLevelEvent. This avoids a second registry lookup on every update, and it guarantees that the level whose clock was read is the one the collection receives. OnLevelStart keeps its explicit collection check, because it must also look at the stack view and attach the scene root before it forwards the event.

The handling of a clock that stands still or goes back stays as it is. With the mark at 12.5 and the clock at 3.0, dt is 0 and the mark becomes 3.0, as the existing comment says. The difference is that this now also happens while no profile is current. A profile that becomes current mid-level still does not receive OnLevelStart for that level; only the elapsed time it is given changes.

For the remaining events the delivery conditions are the same as before: the fish, chain and frame events need the collection, and the step, end, star and leaving events need both. The one difference is that the running level is now looked up before the collection in the second group. That should not matter, since both are plain lookups and nothing is forwarded unless both succeed. The comment at the top should say that the recorded time follows the level's clock with or without a profile, so that its remark about doing nothing is not read too widely.

A test should register a RunningLevel with a settable LevelTime, run updates with no current profile, then make a profile current and check that the next update carries only the last interval, for instance 0.5 rather than 40.5. A second case should start a level without a profile after an earlier level has left a large mark, and expect the first update with a profile to measure from 0. Observing dt probably needs one of the time-based achievement kinds. It is also worth checking that star and step events still reach nobody when either the profile or the level is absent.

@@ -4,8 +4,9 @@
  * from the current player profile. Achievement events go to that profile's collection, together
  * with the running level found in the instance registry. Profile-backed calls return 0, false or
  * null, or do nothing, when no profile is current. The only state of its own is the last level
- * time, used to derive update deltas. InstallShellServices keeps one adapter in a function-local
- * static and gives gameplay a raw pointer to it.
+ * time, used to derive update deltas; it follows the level's clock with or without a profile.
+ * InstallShellServices keeps one adapter in a function-local static and gives gameplay a raw
+ * pointer to it.
  */
 #include "sources/shell_services_adapter.h"
 
@@ -182,6 +183,24 @@
     return gameplay::InstanceRegistry::Get<gameplay::RunningLevel>();
 }
 
+// Calls one of the collection's event methods, or does nothing when no profile is current. The
+// arguments are passed on as the lvalues the handlers below hold.
+template <typename Event, typename... Args>
+void SendEvent(Event event, Args&... args)
+{
+    if (AchievementCollection* achievements = Achievements())
+        (achievements->*event)(args...);
+}
+
+// The same for the events that take the running level first: these also need a level to be
+// running, and do nothing without one.
+template <typename Event, typename... Args>
+void SendLevelEvent(Event event, Args&... args)
+{
+    if (gameplay::RunningLevel* running = RunningLevelNow())
+        SendEvent(event, *running, args...);
+}
+
 } // namespace
 
 void ShellServicesAdapter::SetLevel(gameplay::LevelProfile* level)
@@ -197,112 +216,93 @@
 
 void ShellServicesAdapter::OnLevelStart()
 {
+    gameplay::RunningLevel* running = RunningLevelNow();
+    if (running == nullptr)
+        return;
+    // Resetting the mark makes the level's first OnShapesUpdated measure from time 0 rather than
+    // from the previous level's clock. The clock belongs to the level and not to the player, so
+    // this comes before the profile is asked for.
+    lastLevelTime_ = 0.0f;
     AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements == nullptr || running == nullptr)
+    if (achievements == nullptr)
         return;
     // A level without a list record still shows its popups.
     if (achievements->GetStackView() == nullptr)
         achievements->SetLevel(running->SceneRoot());
-    // Resetting the mark makes the level's first OnShapesUpdated measure from time 0 rather than
-    // from the previous level's clock.
-    lastLevelTime_ = 0.0f;
     achievements->OnLevelStart(*running);
 }
 
 void ShellServicesAdapter::OnLevelStep(const gameplay::ShapeChain& chain)
 {
-    AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements != nullptr && running != nullptr)
-        achievements->OnLevelStep(*running, chain);
+    SendLevelEvent(&AchievementCollection::OnLevelStep, chain);
 }
 
 // The score and won flag are ignored; only the running level is passed on.
 void ShellServicesAdapter::OnLevelEnd(int, bool)
 {
-    AchievementCollection* achievements = Achievements();
+    SendLevelEvent(&AchievementCollection::OnLevelEnd);
+}
+
+void ShellServicesAdapter::OnShapesUpdated()
+{
     gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements != nullptr && running != nullptr)
-        achievements->OnLevelEnd(*running);
-}
-
-void ShellServicesAdapter::OnShapesUpdated()
-{
-    AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements == nullptr || running == nullptr)
+    if (running == nullptr)
         return;
     const float now = running->LevelTime();
     // A clock that stands still or goes back gives dt 0 rather than a negative step. With a last
     // time of 12.5 and now at 3.0, dt is 0 and the mark becomes 3.0.
     const float dt = now > lastLevelTime_ ? now - lastLevelTime_ : 0.0f;
+    // The mark moves even when no profile is current, so the time a level runs without a player
+    // is not handed to the next one in a single step.
     lastLevelTime_ = now;
-    achievements->OnShapesUpdated(*running, dt);
+    SendEvent(&AchievementCollection::OnShapesUpdated, *running, dt);
 }
 
 void ShellServicesAdapter::OnLevelFrame()
 {
-    if (AchievementCollection* achievements = Achievements())
-        achievements->OnLevelFrame();
+    SendEvent(&AchievementCollection::OnLevelFrame);
 }
 
 void ShellServicesAdapter::FishReached(gameplay::Shape& shape)
 {
-    if (AchievementCollection* achievements = Achievements())
-        achievements->FishReached(shape);
+    SendEvent(&AchievementCollection::FishReached, shape);
 }
 
 void ShellServicesAdapter::FishNear(gameplay::Shape& shape)
 {
-    if (AchievementCollection* achievements = Achievements())
-        achievements->FishNear(shape);
+    SendEvent(&AchievementCollection::FishNear, shape);
 }
 
 void ShellServicesAdapter::ChainCollected(const std::vector<gameplay::Shape*>& chain)
 {
-    if (AchievementCollection* achievements = Achievements())
-        achievements->ChainCollected(chain);
+    SendEvent(&AchievementCollection::ChainCollected, chain);
 }
 
 void ShellServicesAdapter::UnderwaterChainCollected(int size)
 {
-    if (AchievementCollection* achievements = Achievements())
-        achievements->UnderwaterChainCollected(size);
+    SendEvent(&AchievementCollection::UnderwaterChainCollected, size);
 }
 
 // Star and shape events need both the collection and the running level; the fish and chain events
 // above need only the collection.
 void ShellServicesAdapter::StarCollected(gameplay::StarredMonster& monster)
 {
-    AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements != nullptr && running != nullptr)
-        achievements->StarCollected(*running, monster);
+    SendLevelEvent(&AchievementCollection::StarCollected, monster);
 }
 
 void ShellServicesAdapter::StarLost(gameplay::StarredMonster& monster)
 {
-    AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements != nullptr && running != nullptr)
-        achievements->StarLost(*running, monster);
+    SendLevelEvent(&AchievementCollection::StarLost, monster);
 }
 
 void ShellServicesAdapter::ShapeLeft(gameplay::Shape& shape)
 {
-    AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements != nullptr && running != nullptr)
-        achievements->ShapeLeft(*running, shape);
+    SendLevelEvent(&AchievementCollection::ShapeLeft, shape);
 }
 
 void ShellServicesAdapter::RockLeft(gameplay::Shape& shape)
 {
-    AchievementCollection* achievements = Achievements();
-    gameplay::RunningLevel* running = RunningLevelNow();
-    if (achievements != nullptr && running != nullptr)
-        achievements->RockLeft(*running, shape);
+    SendLevelEvent(&AchievementCollection::RockLeft, shape);
 }
 
 void InstallShellServices()
